In the simulated device-status reply, the facts about a device's disks are spread over the function that fills the block. The names, the count and the sizes are each stated separately and agree only because someone keeps them in step. The channel count is likewise set far from the channel masks it belongs with. Adding or changing a disk means touching several places, and missing one gives a block that contradicts itself. Each disk should be described once, and the disk fields and channel fields should each be filled together. The reply must stay byte for byte the same.

The body of BuildDevStatusReply describes a device's disks four times over. The text at kDiskNames is either "SD|HDD" or "SD", the count comes from a separate conditional on video, and the sizes sit in two parallel arrays, total and free, further down, after the modem and Wi-Fi fields. Nothing ties these together. If someone adds a third disk to the names and the count but forgets the arrays, the loop reads past the end of both of them. If they extend the arrays but forget the count, the new disk's sizes are never written.

The channel fields have a milder form of the same problem. The byte at kChannelCount is written near the top from device.channels.size(), while the masks at kMaskA and kMaskB are derived from the same size after the disk sizes. They describe one thing and should change together, but a reader has to pass the two modules to get from one to the other.

I want one record per disk that holds its name, its whole size and its free size, and one function that decides which disks a device has. The name text and the count then follow from that list instead of being stated again. A small Disk struct and a DisksOf function returning a std::vector of them do this. WriteDisks walks the list once, joins the names with "|", writes each pair of sizes and finally writes the names and the count.

A lighter option is to keep the arrays and move all the disk lines next to each other. That shortens the distance but leaves the names, the count and the sizes as separate statements that can still disagree. I also considered splitting the modem and Wi-Fi fields into a helper. They already stand together and have no second copy to drift from, so moving them would only make the change larger. For the channels a plain WriteChannels that takes the count is enough, because both masks are computed from that number alone.

For a device with four channels and index 0, the present lines write "SD|HDD", a disk count of 2, the pairs 12800 and 4150 and then 100000 and 62575, a channel count of 4, mask A as 0xF and mask B as 0x5. With the new lines DisksOf returns the SD entry with 4150 free and then the HDD entry. WriteDisks joins them to the same text, takes 2 from the size of the list and puts the same pairs at the same offsets. WriteChannels gets 4 and produces the same count and masks.

For a device without channels at index 3, the present lines write "SD", a count of 1, and only the pair 12800 and 4450, because the loop stops after one disk. The new list holds just the SD entry, so the text has no separator and the second pair stays zero in the zero-filled block. The device type is still 2, now taken directly from device.channels.empty(), since video no longer has any other use here. Both masks are 0, because shifting 1u by zero and subtracting 1 gives 0.

The arithmetic needs some care to stay identical. The free space on the card keeps the expression 4150 plus index times 100 modulo 8000, with the same cast to uint32_t, so it still peaks at 12050, below the card's 12800. The guard for 32 or more channels moves over unchanged, because shifting a 32-bit value by 32 is undefined. A device with 40 channels therefore still reports 40 and a full mask A.

The literal 8 that steps from one disk to the next becomes kDiskEntrySize, next to kDiskSizes. That makes the layout easier to check: the entries start at 288 and kMaskB is at 352, so there is room for eight of them. With at most two disks I see no need for a run-time limit. The order of the writes changes slightly, but each one goes to its own field, so the order has no effect on the result.

No caller has to change, because the function's signature stays as it is and PlatSim simply returns the result for an IDNO. A test should pin down both examples above: the names, the count, both size pairs and the masks for a device with channels, and the single name with an empty second pair for one without. Checking that the number of names in the text equals the disk count would state the rule this change is meant to secure. A case with 32 channels or more is also useful, since it covers the shift guard.

@@ -22,10 +22,49 @@
 constexpr size_t kWifiAddress = 256;
 constexpr size_t kAddressSize = 32;
 constexpr size_t kDiskSizes = 288;
+constexpr size_t kDiskEntrySize = 8;
 constexpr size_t kMaskB = 352;
 constexpr size_t kMaskA = 356;
 constexpr size_t kTransfers = 360;
 static_assert(kTransfers + 4 + 16 == kDevStatusReplySize);
+
+// One disk of a device; the sizes are in hundredths of a gigabyte.
+struct Disk {
+    const char* name;
+    uint32_t total;
+    uint32_t free;
+};
+
+// Devices with cameras carry a hard disk beside the SD card; the others only the card.
+std::vector<Disk> DisksOf(const Device& device, size_t index) {
+    std::vector<Disk> disks = {{"SD", 12800, 4150 + static_cast<uint32_t>(index) * 100 % 8000}};
+    if (!device.channels.empty())
+        disks.push_back({"HDD", 100000, 62575});
+    return disks;
+}
+
+// The disk names joined by "|", their count, and for each the whole disk, then what is free on it.
+void WriteDisks(uint8_t* r, const std::vector<Disk>& disks) {
+    std::string names;
+    for (size_t d = 0; d < disks.size(); ++d) {
+        if (d > 0)
+            names += '|';
+        names += disks[d].name;
+        uint8_t* entry = r + kDiskSizes + kDiskEntrySize * d;
+        WriteU32(entry, disks[d].total);
+        WriteU32(entry + 4, disks[d].free);
+    }
+    WriteText(r + kDiskNames, kTextSize, names, kTextSize - 1);
+    r[kDiskCount] = static_cast<uint8_t>(disks.size());
+}
+
+// The channel count and states: every channel records (mask A); the even ones also see a signal (mask B).
+void WriteChannels(uint8_t* r, size_t count) {
+    const uint32_t all = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+    r[kChannelCount] = static_cast<uint8_t>(count);
+    WriteU32(r + kMaskA, all);
+    WriteU32(r + kMaskB, all & 0x55555555u);
+}
 
 }  // namespace
 
@@ -44,13 +83,9 @@
             }
             uint8_t* r = out.data();
             WriteText(r + kFirmware, kTextSize, FirmwareText(device), kTextSize - 1);
-            // Devices with cameras carry a hard disk beside the SD card; the others only the card.
-            const bool video = !device.channels.empty();
-            const int disks = video ? 2 : 1;
-            WriteText(r + kDiskNames, kTextSize, video ? "SD|HDD" : "SD", kTextSize - 1);
-            WriteU16(r + kDevType, video ? 1 : 2);
-            r[kDiskCount] = static_cast<uint8_t>(disks);
-            r[kChannelCount] = static_cast<uint8_t>(device.channels.size());
+            WriteU16(r + kDevType, device.channels.empty() ? 2 : 1);
+            WriteDisks(r, DisksOf(device, index));
+            WriteChannels(r, device.channels.size());
             // Every module type in turn over the fleet, so each text can be seen.
             WriteU32(r + kModem, 1);
             WriteU32(r + kModemType, static_cast<uint32_t>(index % 6));
@@ -60,17 +95,6 @@
             if (wifi)
                 WriteText(r + kWifiAddress, kAddressSize, "192.168.8." + std::to_string(20 + index % 200),
                           kAddressSize - 1);
-            // Sizes in hundredths of a gigabyte: the whole disk, then what is free on it.
-            const uint32_t total[2] = {12800, 100000};
-            const uint32_t free[2] = {4150 + static_cast<uint32_t>(index) * 100 % 8000, 62575};
-            for (int d = 0; d < disks; ++d) {
-                WriteU32(r + kDiskSizes + 8 * d, total[d]);
-                WriteU32(r + kDiskSizes + 8 * d + 4, free[d]);
-            }
-            // Channel states: every channel records (mask A); the even ones also see a signal (mask B).
-            const uint32_t all = device.channels.size() >= 32 ? 0xFFFFFFFFu : (1u << device.channels.size()) - 1;
-            WriteU32(r + kMaskA, all);
-            WriteU32(r + kMaskB, all & 0x55555555u);
             WriteU32(r + kTransfers, static_cast<uint32_t>(3 + index % 5));
             return out;
         }
